The device list harness notices when a list reader returns too much, but not when it returns too little. A controller or physical device list that loses entries, or a logical drive list that is refused although it is whole, passes unnoticed. The target ID and state of logical drives are not compared with the input at all, and neither is the physical device count. The harness should stop whenever a reader departs from what the record says in any of these respects, so that a clipping or offset mistake shows up while fuzzing. Input that is read correctly today must keep passing.

The checks on list length in `controllerList` and `pdList` all point one way. In `controllerList` the harness traps when `ids.size()` exceeds the count, `SL_MAX_CONTROLLERS` or what the bytes can hold. `pdList` does the same with `list.count` and `MR_MAX_PD`. A reader that returns an empty vector for every input satisfies both conditions. `ldList` has the same gap in another form: it questions a refusal only when `lds` is not empty, so a reader that always refuses and leaves `lds` empty gets through. `seedAccepted` would object to that for seed inputs, but only when `TARN_FUZZ_SEEDS` is set, so it does not help during ordinary fuzzing.

The comments in `DeviceRecords.h` promise more than an upper limit. The controller and physical device lists give the count, clipped to the entries the record holds and to the entries the bytes hold. That is an exact number, so I can demand equality. For logical drives, the header says that false means a short record or a count above 64, which is also an exact condition. I rely on the readers keeping to those comments; a harness run over the existing seeds still has to confirm it.

Both clipped lists follow the same rule, so I put it into one small helper, `expectedEntries`, which takes the count, the maximum, the size of the head, the entry size and the input size. I could instead keep the upper limits and add a separate lower limit in each function, but then every list would state the same minimum twice. Equality with the minimum of the three values already implies each of the old limits, so it can replace them without loosening anything. The logical drive list is not clipped, so it gets a direct comparison of `ok` with the condition for a whole record.

Take a controller record of 12 bytes with a count of 2. The IDs start at offset 4, so the bytes hold two of them. If the reader returned only the first ID, the present condition would be false and the one ID would match, so nothing would happen. With the new condition the expected length is 2, the actual length is 1, and the harness traps. With 11 bytes and the same count, the division gives one whole entry, so a result of one ID is correct and passes.

For logical drives, take a full record of 1032 bytes with `ldCount` 1, target ID 5 at offset 8 and state 3 at offset 12. A reader that took the state from offset 9 would return a wrong value, yet the present lines compare only the number of entries and accept it. The new loop compares both fields with the bytes at their offsets and traps. The loop needs no size check of its own: a non-empty `lds` gets that far only if `ok` is true, the record is full and the count is at most `MR_MAX_LD`.

Short input needs some care. The helper must not subtract the head from a smaller size, so it yields zero entries when nothing lies behind the head. In `pdList` the count is read from the input only when the bytes reach as far as `addr`. Below that I require an empty list but say nothing about `list.count`, because the header does not settle what it holds for a record cut inside its head. In `ldList` the size comparison comes first, so the count is never read from a record that is too short.

The inputs worth having among the seeds are a count equal to the maximum, a count above it, and a record that ends in the middle of an entry. They exercise each of the three values that can decide the minimum. The first byte still picks the record as before, so existing seeds keep their meaning. `std::min` over three values needs `<algorithm>`, which is the one new include.

@@ -4,6 +4,7 @@
 #include "Common/DeviceRecords.h"
 #include "FuzzAccept.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,19 @@
     return v;
 }
 
+// How many entries a clipped list must give: its count, but no more than the record has room
+// for (max) and no more than the whole entries the bytes hold behind the head.
+size_t expectedEntries(size_t count, size_t max, size_t head, size_t entrySize, size_t size) {
+    const size_t held = size > head ? (size - head) / entrySize : 0;
+    return std::min({count, max, held});
+}
+
 void controllerList(const uint8_t* data, size_t size) {
     const std::vector<U32> ids = readControllerList(data, size);
     const size_t count = size >= 2 ? static_cast<size_t>(data[0] | data[1] << 8) : 0;
-    // Never more than the count, the 16 entries of the record or the entries the bytes hold.
-    if (ids.size() > count || ids.size() > SL_MAX_CONTROLLERS ||
-        (!ids.empty() && offsetof(SL_CTRL_LIST_T, ctrlId) + 4 * ids.size() > size))
+    // Exactly the count, clipped to the 16 entries of the record and the entries the bytes hold.
+    if (ids.size() != expectedEntries(count, SL_MAX_CONTROLLERS, offsetof(SL_CTRL_LIST_T, ctrlId),
+                                      sizeof(U32), size))
         __builtin_trap();
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] != le32At(data, offsetof(SL_CTRL_LIST_T, ctrlId) + 4 * i))
@@ -32,9 +40,13 @@
 
 void pdList(const uint8_t* data, size_t size) {
     const PdList list = readPdList(data, size);
-    if (list.entries.size() > list.count || list.entries.size() > MR_MAX_PD ||
-        (!list.entries.empty() &&
-         offsetof(MR_PD_LIST, addr) + sizeof(MR_PD_ADDRESS) * list.entries.size() > size))
+    // The count stands as written, even above 256; a record cut inside its head has no entries.
+    const bool wholeHead = size >= offsetof(MR_PD_LIST, addr);
+    const U32 count = wholeHead ? le32At(data, offsetof(MR_PD_LIST, count)) : 0;
+    if (wholeHead && list.count != count)
+        __builtin_trap();
+    if (list.entries.size() != expectedEntries(count, MR_MAX_PD, offsetof(MR_PD_LIST, addr),
+                                               sizeof(MR_PD_ADDRESS), size))
         __builtin_trap();
     for (size_t n = 0; n < list.entries.size(); ++n) {
         const size_t at = offsetof(MR_PD_LIST, addr) + sizeof(MR_PD_ADDRESS) * n;
@@ -48,10 +60,18 @@
 void ldList(const uint8_t* data, size_t size) {
     std::vector<LdListEntry> lds;
     const bool ok = readLdList(data, size, lds);
-    if (ok && (size < sizeof(MR_LD_LIST) || lds.size() != le32At(data, 0) || lds.size() > MR_MAX_LD))
+    // Refused exactly when the record is short or its count exceeds the 64 entries it holds.
+    const bool whole = size >= sizeof(MR_LD_LIST) && le32At(data, 0) <= MR_MAX_LD;
+    if (ok != whole || (ok && lds.size() != le32At(data, 0)))
         __builtin_trap();
     if (!ok && !lds.empty())
         __builtin_trap();
+    for (size_t n = 0; n < lds.size(); ++n) {
+        const size_t at = offsetof(MR_LD_LIST, ldList) + sizeof(MR_LD_LIST_ENTRY) * n;
+        if (lds[n].targetId != data[at + offsetof(MR_LD_LIST_ENTRY, targetId)] ||
+            lds[n].state != data[at + offsetof(MR_LD_LIST_ENTRY, state)])
+            __builtin_trap();
+    }
     seedAccepted(ok && !lds.empty());
 }
 
